The build should catch reason and error texts that drift out of step with their enums. Today a text for a newly appended rejection reason can be inserted further up the table. The count still matches, so the build passes, and the reasons from that place on, ORVEX_REASON_MISSING_SEPARATOR included, report the wrong text. A new error code without a text is at most a compiler warning, and users then read "unknown error". Both mistakes should stop the build, because a wrong explanation of a rejected document is worse than none. The texts returned today must stay as they are.

orvex_reason_text indexes TEXTS by the reason's value, so the position of a text in the table is its only link to its reason. The one guard on that link is the static_assert, which compares the number of texts with ORVEX_REASON_MISSING_SEPARATOR + 1. It catches a missing or a surplus text, but it says nothing about where a text stands. The comment above it admits as much: two texts in the wrong order still compile.

The likely way to get this wrong is not a deliberate swap. Somebody appends a reason to the enum, names it in the count check, and then puts the text next to similar ones higher up. Suppose the new text lands directly after "no error". The table has the right length and the static_assert holds, but value 1 now returns the new text instead of "no input or no place for the result", and the texts below are off by one as well. These strings end up in the reason field of parse results and in the messages of the command line tool, so a user would be told a false cause.

The existing tests would probably not notice. tests/reasons_test.cpp checks that the texts are distinct and that the value after the last reason gives "unknown reason", and a shifted table satisfies both. Other tests compare a result's reason with orvex_reason_text of its cause, so both sides of the comparison shift together.

The strongest cure would be to write each text beside its enumerator, in a switch or a table of pairs. That rewrites the whole table to close a gap that a much smaller check mostly closes. Instead I hold two named reasons to their own texts at compile time. ORVEX_REASON_MISSING_SEPARATOR is the valuable one: it is the last reason today, so a single text inserted or dropped anywhere above it moves its text off its value. In the example above, TEXTS[ORVEX_REASON_MISSING_SEPARATOR] would hold the text that used to stand one place higher, the comparison would be false, and the build would stop. ORVEX_REASON_TOO_LONG does the same near the top, and the tool already passes that reason by name.

This only works if the second check stays on ORVEX_REASON_MISSING_SEPARATOR when the count check moves on to a newer reason, so the comment has to say so. It also has to stay honest about the limit: two other texts that trade places still compile. The comparison needs a constant expression, and a one-line recursive constexpr function does that without a new include or a dependency on a recent standard. The texts are short, so the recursion depth is no concern.

orvex_err_text has a different weakness. Its switch names the codes, so order cannot go wrong, but a code without a case falls through to "unknown error". The comment relies on switch warnings, which can be switched off or overlooked. The public header says new codes are appended below the last one, so the next would be -8. Today orvex_err_text for such a code, added without a text, compiles and returns "unknown error". With -Wswitch raised to an error around this function, the same omission fails to compile.

I prefer the pragma to a table with a count check here, because the codes are sparse: they run from 0 to -7 and then jump to -255. GCC and Clang both accept the GCC diagnostic form, and the public header already uses their attribute syntax for exported symbols. Push and pop keep the stricter setting to this one function. There must still be no default label, since a default would silence -Wswitch, and the comment should state that as the reason.

Nothing changes at run time. Integers outside the listed codes, such as -100, still reach the final return and give "unknown error", and the strings in the table stay as they are. The new checks are compile-time ones, so they act as their own tests on every build. The existing tests for distinct texts and for the two unknown fallbacks remain the right cover for behaviour. When trying this out, it is worth inserting a text near the top and removing one case temporarily, to confirm that each mistake stops the build.

@@ -5,7 +5,9 @@
 namespace {
 
 // Entry i is the text of the reason whose value is i, because orvex_reason_text indexes this table
-// by the value itself, so new texts must follow the enum's order.
+// by the value itself, so new texts must follow the enum's order. The text of a reason appended to
+// the enum goes at the end of the table, not beside the texts it resembles: placed higher up, it
+// would shift every text below it onto another reason.
 constexpr const char *TEXTS[] = {
     "no error",
     "no input or no place for the result",
@@ -70,9 +72,24 @@
 };
 
 // The table must have one text for each value from 0 through ORVEX_REASON_MISSING_SEPARATOR, so a
-// reason added without a text, or a text without a reason, stops the build. Two texts in the wrong
-// order still compile.
+// reason added without a text, or a text without a reason, stops the build. When a reason is
+// appended to the enum, this check moves on to the new last reason.
 static_assert(sizeof(TEXTS) / sizeof(TEXTS[0]) == ORVEX_REASON_MISSING_SEPARATOR + 1, "one text per reason");
+
+// Whether two texts are equal, usable in a static_assert.
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// The count cannot tell where a text stands, so two reasons are also held to their own texts. One
+// text inserted or dropped above either of them moves it off its value and stops the build, even
+// when the count is right. These checks keep their reasons when the enum grows: the second one
+// stays on ORVEX_REASON_MISSING_SEPARATOR after that is no longer the last. Two other texts that
+// trade places still compile.
+static_assert(same_text(TEXTS[ORVEX_REASON_TOO_LONG], "document longer than 2^32-1 bytes"),
+              "the texts up to ORVEX_REASON_TOO_LONG do not follow the enum's order");
+static_assert(same_text(TEXTS[ORVEX_REASON_MISSING_SEPARATOR], "',' or closing bracket missing"),
+              "the texts up to ORVEX_REASON_MISSING_SEPARATOR do not follow the enum's order");
 
 } // namespace
 
@@ -84,9 +101,15 @@
     return i < sizeof(TEXTS) / sizeof(TEXTS[0]) ? TEXTS[i] : "unknown reason";
 }
 
+// In this function a code missing from the switch is an error, whatever warnings the build asks
+// for, so a code added without a text stops the build as a reason does. GCC and Clang both read
+// these pragmas.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 extern "C" const char *orvex_err_text(orvex_err_t code) {
-    // The switch has no default label, so a compiler's switch warnings can point out a new code
-    // with no text.
+    // The switch must have no default label: with one, -Wswitch would accept a new code with no
+    // text.
     switch (code) {
     case ORVEX_ERR_SUCCESS:
         return "no error";
@@ -111,3 +134,5 @@
     // orvex_err_t.
     return "unknown error";
 }
+
+#pragma GCC diagnostic pop
